A planner item gets no inspection context when its path omits the source alias, for example "one.txt" where the source entry reads "a/one.txt". Match such items through the entry's origin_relpath, provided that path belongs to a single entry, so that they can still be inspected.

build_inspection_context joins planner items to source entries by one key: the entry's source_relpath, or its entry_name when source_relpath is empty. An entry of a folder read for its contents can carry an alias in source_relpath, while origin_relpath holds the path inside that folder. If an item's path lacks the alias, by_path.find misses and the item is skipped, although the entry records describe the file. This probably happens when the item paths date from before a further source was added, but I infer that from the two fields.

I add a second index, by_origin, and consult it when by_path has no match. Putting origin paths into by_path would be shorter, but there the first entry wins, so an origin path could take the place of another entry's source_relpath, depending on entry order. With two maps, an exact match always comes first and items that match today keep their entry. Stripping the first component of source_relpath would mean guessing whether it is an alias, whereas origin_relpath states the path directly.

Take an entry with source_relpath "a/one.txt" and origin_relpath "one.txt", and an item with path "one.txt". Today the lookup finds nothing and the loop continues; with the fallback, the item gets that entry's record. If a second entry "b/one.txt" also has origin_relpath "one.txt", the name is ambiguous. The slot in by_origin then becomes null and the item still gets no context, because picking the first entry could point at the wrong file. A third such entry leaves the slot null.

Both maps point into entries, so the comment about leaving it unmodified has to cover both. Callers will notice that sync_inspection_context can report a change for a session whose stored context lacks such an item, which is right, since the context really differs. Tests should pin down the single origin match, the ambiguous pair, an exact source_relpath match winning over another entry's equal origin_relpath, and an item that matches neither path.

@@ -37,12 +37,20 @@
   Json entries = host_.source_collection_entry_context(session);
   if (!entries.is_object() || entries.empty()) return out;
   std::unordered_map<std::string, const Json*> by_path;
+  // Entries by their path inside their own source, which has no alias ("one.txt" for "a/one.txt").
+  // Null marks a path that more than one entry has.
+  std::unordered_map<std::string, const Json*> by_origin;
   for (auto& [id, entry] : entries.items()) {
     std::string key = normalize_relpath(text_of(entry, "source_relpath"));
     if (key.empty()) key = normalize_relpath(text_of(entry, "entry_name"));
-    // The first entry with a given path wins. The map points into entries, which must stay
+    // The first entry with a given path wins. Both maps point into entries, which must stay
     // unmodified until the loop below ends.
     if (!key.empty()) by_path.emplace(key, &entry);
+    std::string origin = normalize_relpath(text_of(entry, "origin_relpath"));
+    if (!origin.empty()) {
+      auto [slot, added] = by_origin.emplace(origin, &entry);
+      if (!added) slot->second = nullptr;
+    }
   }
   std::unordered_set<std::string> ids;
   for (auto& item : items) {
@@ -50,10 +58,15 @@
     std::string path = normalize_relpath(text_of(item, "source_relpath"));
     if (id.empty() || path.empty()) continue;
     auto it = by_path.find(path);
-    // An item without a source entry gets no context, as its absolute path and allowed base folder
-    // would be unknown.
-    if (it == by_path.end()) continue;
-    const Json& rec = *it->second;
+    const Json* match = it != by_path.end() ? it->second : nullptr;
+    if (!match) {
+      auto origin = by_origin.find(path);
+      if (origin != by_origin.end()) match = origin->second;
+    }
+    // An item without a source entry, or with several to choose from, gets no context, as its
+    // absolute path and allowed base folder would be unknown.
+    if (!match) continue;
+    const Json& rec = *match;
     // First text that is not empty: for "docs/a.pdf" with no display name in the item or the
     // entry, the name is "a.pdf".
     auto pick = [](std::initializer_list<std::string> v) {
